The donut cream stage copes only halfway with a `FruitId` outside 1 to 5. The cream's colour falls back to the first fruit, but the picture names still contain the raw number, so the stage asks for pictures such as `DonutView_SpoonCream0.png`. A child could then see coloured cream pouring while the bowl, spoon, cone and donuts show none. For a number outside that range, the cream pictures should be the first fruit's as well, so that they always agree with the colour. Fruits 1 to 5 must look exactly as they do today.

The cream stage depends on one global number, `FruitId`, for everything that shows the cream. That number is used in two different ways. `CreamStage::creamColour` checks that it lies between 1 and 5 and otherwise uses index 0 of `kCreamColours`. The pictures have no such check, because their names are built with `format` and `%d` directly from `FruitId`.

The comment above `creamColour` shows that a bad number was expected, since it names 0 and 6 and says that they fall back to the first colour. The intention is therefore already in the code, but it covers only the colour. Nothing applies the same rule to the names of the pictures that are shown next to that colour.

Five pictures are affected. `build` creates the cream in the fruit bowl, the cream on the spoon, the half-filled cone and the cream on each of the two donuts. `fitRing` later gives `coneCream` the drop cone picture. All five names contain the raw number, so one bad value affects the cream from the start of the stage until the donuts are filled.

With `FruitId` at 0, the present lines ask for `DonutView_FruitBowlAnim0_6.png`, `DonutView_SpoonCream0.png`, `DonutView_HalfCone0.png`, `DonutView_DonutCream0.png` and, after the ring is fitted, `DonutView_DropCone0.png`. For the same value `creamColour` returns 255, 255, 0, the first fruit's yellow. A value of 6 behaves the same way, with a 6 in each name. These pictures probably do not exist, because the colour table has five entries and the stage treats 1 to 5 as the valid fruits.

In this engine a sprite whose picture is missing logs the problem once, shows nothing and has size 0. The failure is therefore quiet: the game does not stop, but the child fills a cone that looks empty. That is worse than showing the wrong fruit, because in this stage the cream is the thing the child is supposed to watch.

The smallest remedy would be to clamp the number and pass the result to each `format` call. I decide against it because it leaves the cause in place. Each place that builds a name would still have to remember the clamp, and a sixth picture could be added with the raw `FruitId` just as the first five were. The rule should live where the look of a cream is chosen, not where each sprite is made.

So I describe each fruit's cream as one record, `CreamLook`, which holds the colour and the five picture names. `kCreamLooks` has one record per fruit, and `creamLook` is the one function that turns a fruit number into a record. The range check sits in that function, so a caller receives a complete record and cannot combine one fruit's colour with another fruit's picture. This replaces `kCreamColours`, whose values move into the records unchanged.

Writing the names out takes more lines than building them with `%d`, and I accept that. Full names can be found by searching for a picture, and the table shows at a glance which pictures a new fruit would need. Five of the six fields have the same type, so two swapped strings would still compile. I therefore name the fields with designated initializers, which the kitchens already use for `KitchenLook`.

The main risk in this table is a typing mistake, because a wrong digit would affect a fruit that works today. Each record has to use its own number in all five names, and only the bowl picture has the extra `_6` before the extension. For fruit 3 the present lines give `DonutView_HalfCone3.png` and the colour 255, 0, 0. The third record gives the same name and the same colour, and the other valid fruits have to match in the same way.

The fallback keeps its present meaning. `creamLook` accepts 1 to 5 inclusive and uses index 0 for anything else, including negative numbers. With `FruitId` at 0 the spoon now shows `DonutView_SpoonCream1.png` and the colour stays 255, 255, 0. With 6 the drop cone becomes `DonutView_DropCone1.png`. Another fallback, such as clamping 6 to 5, would change what `creamColour` returns today, so I leave that rule alone.

`creamColour` is public and static, and the emitters show the colour it returns. Its signature therefore stays, and it returns the `colour` field of the record that `creamLook` finds. Code that asks for a colour gets the same value as before for every number, valid or not. The comment about the fallback moves to `creamLook`, because that is where the check now is.

In `build` I look the record up once and use it for the bowl, the spoon, the cone and both donuts. `fitRing` runs later, so it looks the record up again from the current `FruitId`, just as it reads the global today. Remembering the record from `build` would need a member in the class, and it would also change what happens if the number changes during the stage. That is a separate question from a number that is out of range.

The table holds string literals, and `createSprite` and `setPicture` both take a `std::string` by const reference, so the names can be passed directly. Once these names no longer come from `format`, the include of `engine/Log.h` has no purpose here, because it was needed for that function. I remove it so that the includes still describe what the stage uses.

A test should build the stage with `FruitId` at 0 and at 6 and compare the `picture()` of `spoonCream`, `coneCream` and both `donutCreams` with the first fruit's names. It should check `coneCream` again after the ring is fitted, because that picture is set at a different time. The colour alone is not enough, since fruits 1 and 4 are the same yellow. A loop over 1 to 5 should also compare each picture with its numbered name, which would catch a typing mistake in the table.

@@ -3,7 +3,6 @@
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
-#include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "game/EffectHelpers.h"
 #include "game/GlobalVariables.h"
@@ -31,7 +30,69 @@
 constexpr Vec2 kPlateIn{692, 230};
 constexpr int kSpoonfuls = 2;
 
-constexpr Color3B kCreamColours[5] = {{255, 255, 0}, {255, 127, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}};
+// Everything that shows one fruit's cream: the colour it pours in and its picture in each place.
+// Kept together so that the colour and the pictures always belong to the same fruit.
+struct CreamLook {
+  Color3B colour;
+  const char* inBowl;
+  const char* onSpoon;
+  const char* inCone;      // the cone in its glass
+  const char* inDropCone;  // the cone once the ring is fitted
+  const char* onDonut;
+};
+
+// The fruits are numbered from 1; fruit f is at index f - 1.
+constexpr int kFruits = 5;
+constexpr CreamLook kCreamLooks[kFruits] = {
+    {
+        .colour = {255, 255, 0},
+        .inBowl = "DonutView_FruitBowlAnim1_6.png",
+        .onSpoon = "DonutView_SpoonCream1.png",
+        .inCone = "DonutView_HalfCone1.png",
+        .inDropCone = "DonutView_DropCone1.png",
+        .onDonut = "DonutView_DonutCream1.png",
+    },
+    {
+        .colour = {255, 127, 0},
+        .inBowl = "DonutView_FruitBowlAnim2_6.png",
+        .onSpoon = "DonutView_SpoonCream2.png",
+        .inCone = "DonutView_HalfCone2.png",
+        .inDropCone = "DonutView_DropCone2.png",
+        .onDonut = "DonutView_DonutCream2.png",
+    },
+    {
+        .colour = {255, 0, 0},
+        .inBowl = "DonutView_FruitBowlAnim3_6.png",
+        .onSpoon = "DonutView_SpoonCream3.png",
+        .inCone = "DonutView_HalfCone3.png",
+        .inDropCone = "DonutView_DropCone3.png",
+        .onDonut = "DonutView_DonutCream3.png",
+    },
+    {
+        .colour = {255, 255, 0},
+        .inBowl = "DonutView_FruitBowlAnim4_6.png",
+        .onSpoon = "DonutView_SpoonCream4.png",
+        .inCone = "DonutView_HalfCone4.png",
+        .inDropCone = "DonutView_DropCone4.png",
+        .onDonut = "DonutView_DonutCream4.png",
+    },
+    {
+        .colour = {0, 0, 255},
+        .inBowl = "DonutView_FruitBowlAnim5_6.png",
+        .onSpoon = "DonutView_SpoonCream5.png",
+        .inCone = "DonutView_HalfCone5.png",
+        .inDropCone = "DonutView_DropCone5.png",
+        .onDonut = "DonutView_DonutCream5.png",
+    },
+};
+
+// Fruit 3 reads index 2; a number outside 1 to 5, such as 0 or 6, falls back to the first fruit's
+// cream, colour and pictures alike, instead of reading past the table or naming a picture that
+// does not exist.
+const CreamLook& creamLook(int fruitId) {
+  const bool known = fruitId >= 1 && fruitId <= kFruits;
+  return kCreamLooks[known ? fruitId - 1 : 0];
+}
 
 // The cream's emitter: a 2 s burst each time it is started.
 ParticleSystem* stoppedPour(Node* parent, Vec2 at, int z) {
@@ -51,26 +112,27 @@
 }
 }  // namespace
 
-// Fruit 3 reads index 2; a number outside 1 to 5, such as 0 or 6, falls back to the first colour
-// instead of reading past the table.
-Color3B CreamStage::creamColour(int fruitId) { return kCreamColours[fruitId >= 1 && fruitId <= 5 ? fruitId - 1 : 0]; }
+// Any number is allowed: creamLook() has the fallback.
+Color3B CreamStage::creamColour(int fruitId) { return creamLook(fruitId).colour; }
 
 void CreamStage::build() {
   DonutView& k = kitchen();
   View& s = view_;
   createSprite(&k, "Tablecloth.png", {714, 226}, 1, 1, 0);
   s.fruitBowl = createSprite(&k, "DonutView_FruitMixBowlBack.png", {306, 242}, 1, 1, 0);
-  createSprite(s.fruitBowl, format("DonutView_FruitBowlAnim%d_6.png", FruitId), {164, 126}, 1, 1, 0);
+  // The same cream in the bowl, on the spoon, in the cone and on the donuts.
+  const CreamLook& cream = creamLook(FruitId);
+  createSprite(s.fruitBowl, cream.inBowl, {164, 126}, 1, 1, 0);
   createSprite(s.fruitBowl, "DonutView_FruitMixBowlFront.png", {164, 126}, 1, 1, 0);
   s.spoon = createSprite(&k, "DonutView_Spoon.png", kSpoonHome, 1, 1, 5);
-  s.spoonCream = createSprite(s.spoon, format("DonutView_SpoonCream%d.png", FruitId), {98, 0}, 1, 1, 0);
+  s.spoonCream = createSprite(s.spoon, cream.onSpoon, {98, 0}, 1, 1, 0);
   s.spoonCream->setAnchorPoint({0.5f, 0});
   s.glass = createSprite(&k, "DonutView_GlassBack.png", {730, 314}, 1, 1, 0);
   s.coneBack = createSprite(s.glass, "DonutView_ConeBack.png", kInGlass, 1, 1, 0);
   // Idle until fitRing() makes it ready, so a tap on the cone during filling does nothing.
   s.coneBack->setOpacity(DonutView::kIdle);
   // Starts with a height of 0; each spoonful adds half, giving 0.5 and then 1.
-  s.coneCream = createSprite(s.glass, format("DonutView_HalfCone%d.png", FruitId), kInGlass, 1, 0, 0);
+  s.coneCream = createSprite(s.glass, cream.inCone, kInGlass, 1, 0, 0);
   s.coneFront = createSprite(s.glass, "DonutView_ConeFront.png", kInGlass, 1, 1, 0);
   s.pourParticles = stoppedPour(&k, {716, 476}, 1);
   s.glassFront = createSprite(&k, "DonutView_GlassFront.png", {728, 314}, 1, 1, 1);
@@ -84,7 +146,7 @@
   const Vec2 onPlate[2] = {{168, 124}, {350, 126}};
   for (int d = 0; d < 2; ++d) {
     Sprite* donut = createSprite(s.plate, "DonutView_DonutInPlate.png", onPlate[d], 1, 1, 0);
-    s.donutCreams[d] = createSprite(donut, format("DonutView_DonutCream%d.png", FruitId), {94, 78}, 1, 1, 0);
+    s.donutCreams[d] = createSprite(donut, cream.onDonut, {94, 78}, 1, 1, 0);
     s.donutCreams[d]->setOpacity(0);
   }
   // A child of the cone's back, so the stream follows the cone when it is lifted and moved from
@@ -219,7 +281,7 @@
   s.ringThumb->setVisible(false);
   s.ringThumb->setOpacity(DonutView::kUsed);
   s.coneBack->setPicture("DonutView_DropConeBack.png");
-  s.coneCream->setPicture(format("DonutView_DropCone%d.png", FruitId));
+  s.coneCream->setPicture(creamLook(FruitId).inDropCone);
   s.coneFront->setPicture("DonutView_DropConeFront.png");
   s.coneRing->setVisible(true);
   // This is what lets the next tap on the cone reach liftCone().
